Shared components get lost or linger when entities change. A clone of an entity that uses a shared instance holds the shared type, yet reading that component from the clone gives null. In the other direction, removing a shared component leaves the entity still tied to its old instance, so a read still returns it, and adding the type again brings it back. A clone should use the same shared instance as its source. After removal, the entity should have no instance until one is assigned again. Remove handlers must still be able to read the instance, and pooled components should behave as before.

The manager keeps two kinds of component. Pooled values sit in the ComponentStore, while a shared component is an index, kept per entity in SharedComponentStore, that names one heap instance many entities can use. In CloneEntity the only copy step is store_->CopyComponents, and in RemoveComponentAt the only release step is store_->RemoveComponent. Both speak to the pools, and neither touches sharedStore_, so the shared side falls out of step with the signature in both operations.

Take an entity a whose shared type has instance index 0. Today CloneEntity(a) returns an entity that has the type in its signature, but GetInstanceIndex for the clone is -1 and GetSharedComponent returns null. EntityManager.h promises a new entity with the source's archetype and component values, so this is a broken promise. With the change, the clone's index is 0 as well, and both entities get the same pointer.

Removal fails the other way round. Suppose an entity uses instance 2 and its shared component is removed. The archetype changes, but the entry in the shared table still says 2, and GetSharedComponent asks only that table, so it keeps returning the instance. If the type is added again later, the old instance silently reappears. Afterwards the index reads -1 and the typed read gives null, because SharedComponentStore documents null for an entry without a valid index.

I want the clone to refer to the same instance and not to receive a new one made with Clone(). Sharing one description among many entities is the whole purpose of this store, and a deep copy would make later changes to the instance miss the clone. For removal I write -1 into the existing entry, since the store offers no call that erases one. The instance itself must stay in its table, because other entities may use it and their indices depend on its position.

The place of each step matters because of the events. The clone's index is set next to CopyComponents, after EntityCreateEvent, and under the same condition: the clone still has a signature and the source is still alive. A handler that destroys either entity therefore leads to no shared copy. The loop uses the clone's current signature, so a shared type that a handler took off the clone is not given back. On removal, the index is cleared after ComponentRemoveEvent and after the Holds check, so handlers can still read the instance, and a type the entity does not hold is left alone.

Some cases should do nothing. If the source holds the shared type but has no instance, its index is -1, and the clone keeps whatever it has, which may be something a create handler assigned. When the source does have an instance, it replaces such an assignment, just as pooled values are overwritten by the copy. On removal I write only when the current index is not negative, because SetInstanceIndex would otherwise add a useless entry for an entity that never had one. Pooled types and unresolved negative indices are skipped through IsShared.

Since only this file changes, I cannot add private members to the class. Two small functions in an unnamed namespace, taking the SharedComponentStore by reference, are enough, as they need nothing else from the manager. GetInstanceIndex probably searches the owner list, so cloning an entity with shared components costs somewhat more than before. That cost applies only to shared types. The comment at the top of the file should also say where shared components stand, because at present it speaks only of bytes in the ComponentStore.

A test should register a shared type, add an instance, assign it to an entity and clone that entity, then expect equal pointers from both. A second test should remove the component from the source and expect null there, while the clone still reads the instance, and then add the type again and still expect null. I would also pin down that a ComponentRemoveEvent handler can read the instance, and that cloning an entity with a shared type but no instance leaves the clone at -1.

@@ -1,6 +1,8 @@
 /*
  * Tracks entities as 1-based slots with a generation, groups them into archetypes by component
- * signature, and leaves component bytes to a ComponentStore. table_ holds each slot's component
+ * signature, and leaves component bytes to a ComponentStore. A shared component has no bytes there:
+ * the entity refers to an instance in sharedStore_, a clone refers to the same instance as its
+ * source, and removing the component drops the reference. table_ holds each slot's component
  * count and its row in its archetype's list; hot_ holds its generation and archetype, with -1
  * marking a freed slot. Removal leaves holes in an archetype's list, which is compacted once holes
  * outnumber live rows, and add/remove transitions between archetypes are cached per type. version_
@@ -21,6 +23,33 @@
 #include "kv/ecs/PrefabRecord.h"
 
 namespace KV {
+
+namespace {
+
+// Makes the target use the source's instance of every shared type in the signature. The instances
+// themselves are not copied: sharing one description is what these types are for.
+void ShareInstances(SharedComponentStore& shared, Entity target, Entity source, const Signature& signature)
+{
+    for (std::int32_t typeIndex : signature) {
+        if (!ComponentRegistry::IsShared(typeIndex))
+            continue;
+        // -1 means the source holds the type without an instance; the target is then left as it is.
+        const std::int32_t instance = shared.GetInstanceIndex(typeIndex, source);
+        if (instance >= 0)
+            shared.SetInstanceIndex(target, typeIndex, instance);
+    }
+}
+
+// Makes the entity use no instance of a shared type. The instance stays in its table, since other
+// entities may use it. Nothing for pooled types.
+void ReleaseInstance(SharedComponentStore& shared, Entity entity, std::int32_t typeIndex)
+{
+    // SetInstanceIndex would add an entry for an entity that has none, so that case is left out.
+    if (ComponentRegistry::IsShared(typeIndex) && shared.GetInstanceIndex(typeIndex, entity) >= 0)
+        shared.SetInstanceIndex(entity, typeIndex, -1);
+}
+
+} // namespace
 
 EntityManager::EntityManager(EventManager* events, std::uint32_t poolCapacity)
     : events_(events), store_(std::make_unique<ComponentStore>(events, poolCapacity))
@@ -315,8 +344,11 @@
     store_->AddEntityToPools(entity, archetypes_[static_cast<std::size_t>(archetype)].signature);
     Publish<EVENT::EntityCreateEvent>(entity);
     // Handlers may have changed either entity: copy what both still hold.
-    if (const Signature* signature = GetSignature(entity); signature && IsAlive(source))
+    if (const Signature* signature = GetSignature(entity); signature && IsAlive(source)) {
         store_->CopyComponents(entity, source, *signature);
+        // Shared types have no pool, so CopyComponents does not cover them.
+        ShareInstances(sharedStore_, entity, source, *signature);
+    }
     return entity;
 }
 
@@ -454,6 +486,9 @@
     if (!Holds(entity, typeIndex)) // handlers may have changed it
         return;
     store_->RemoveComponent(entity, typeIndex);
+    // Otherwise a shared type would still read as present, and adding it again would bring the old
+    // instance back.
+    ReleaseInstance(sharedStore_, entity, typeIndex);
     --RecordOf(entity).componentCount;
     // The archetype is read again here, since handlers may have moved the entity.
     MoveToArchetype(entity, RemoveTransition(hot_[entity.index - 1].archetype, typeIndex));
